The full-screen ad case in the Sdk tests runs on headless settings only, so its card always goes away by itself, and nothing but the card has suspended the game. Two situations a real player meets go unchecked there: pressing the close button before the count-down ends, and a card closing over a game that was already suspended for another reason. Please cover both for interstitials and rewarded videos. An early close must free the game immediately and pay no reward. A suspension the card did not make must outlast it. Existing checks must stay as strict as they are.

The parameterised case for full-screen ads builds its system from Sdk::Settings::Headless(2). Under those settings a card closes itself after two seconds of the ad network's clock. That suits an automated run, but it means the test meets just one way for a card to go. On the desktop build a player presses a close button instead, and that press reaches the network through OfflineAdNetwork::ClosePresented.

The difference matters because of when the game is given back. The network tells its presenting listener about a card inside the call that caused the change, both when the card comes up and when it leaves. The present test checks the first half directly, since it expects IsGameSuspended right after Show with the message "the card suspends the game at once". A headless close happens inside a frame, so a test built on it can look only after that frame has finished. An Sdk that lifted its suspension one step late, for example in its next BeginFrame, could probably slip through.

The second gap is about counting. Engine::SuspendGame nests, and the game goes on only when as many ResumeGame calls have come. The Sdk holds one suspension for its card and should lift exactly that one. In the present setup nothing suspends the game before the card is shown, so the count goes from zero to one and back. A faulty release that cleared every suspension would give the same answers there as a correct one.

Both situations should run for both kinds of ad, because the two are shown through different interfaces and the suspension has to behave the same for each. The file already has the right tool in SdkCardTest, whose rows are Interstitial and RewardedVideo. At the moment the class is empty, and the one test using it does its own work: it switches off the interstitial cap, creates the interstitial, fetches the shared video, loads both, and picks the ad to show by GetParam().kind.

Copying that block into two more tests would triple it, and the cap line is easy to forget. With the default cap of 90 seconds counted from the network's start, an interstitial reads as not loaded this early in a run. So I move the loading and the choice into the fixture as LoadBothAds and ShowCard. The existing test then calls them with Headless(2) and keeps its own order: loads requested, ticker made, delayed call scheduled, one frame, then the assertion that both ads are loaded. Its expectations stay as they are.

I could instead add one large test that goes through every way of closing in turn. I prefer separate cases, since a failure then names the rule that broke, and each test starts from a fresh engine with a suspension count of zero. I also leave the headless settings for the existing test alone, because switching it to a manual close would lose the check of the automatic one.

Keeping the ads in the fixture raises a lifetime question. A local interstitial handle dies with the test body, while the engine goes in TearDown. As a fixture member, the handle would outlive the network that made it. The network promises that ads still held go quiet, so this would probably be harmless, but I would rather not have every card test lean on that promise. SdkCardTest therefore overrides TearDown, drops the handle first and then calls the base version. The video is a plain pointer to an object the network owns, so it needs no release.

For the early close I start from default Settings, where autoCloseSeconds is 0 and the card stays up until someone closes it. Load latency has to be set to 0 so that both loads land at the next drain without the worker thread; the default of one second would make the test wait on wall-clock time. I set the count-down to 2 seconds and step about half a second, so the card is still up with time remaining. The test asserts both of those facts before it presses the button, otherwise a card that had already gone would make the rest meaningless.

Take the RewardedVideo row as an example. After that half second Presented is RewardedVideo and roughly 1.5 seconds of count-down remain. ClosePresented then makes Presented None and IsGameSuspended false before any further frame runs, while closes is still 0, because events are raised only while a frame drains the queue. Two frames later closes is 1, rewards is 0 and the ticker has advanced. In the Interstitial row the reward count is 0 trivially, but the other values carry the same meaning.

I step two frames rather than one before reading the counters. A close posts its events for the next drain, so one frame should be enough, but the exact frame is the network's business and not what this test is about. What I want pinned is that the closed event arrives exactly once and that no reward comes with it. The zero just after the press does belong here, because it separates the immediate release of the game from the deferred event.

For the nested case I use Headless(1), load both ads, call SuspendGame as the game itself might, and then show the card. The count is now 2. Stepping 1.1 seconds' worth of frames takes the card past its one-second auto-close, since the network's clock is real time and runs on in suspended frames. Presented must be None and IsGameSuspended must still be true. One ResumeGame from the test must then make it false.

That last step catches the opposite mistake too. If the Sdk forgot its own release, the count would remain 2 after the card closed and 1 after the test's ResumeGame, so the final check would fail. If the Sdk cleared everything, the check just before it would fail. Together the two expectations allow only a single release per card, for either kind of ad.

The comment at the top of the file also needs attention. It says the ads close on a count-down and that outcomes come from OfflineAds() or from callback counters. With the new cases an ad also closes at the player's press, and the suspension is read from the engine, so I bring the description in line. No production code needs to change, because the headers already promise everything the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the Sdk system through engine frames to check what it ties together: lookup of the
- * current instance, offline ads that close on a count-down, suspension of the game under a
- * full-screen ad, and a social SDK that starts fresh. A test adds the system with chosen settings,
- * asks for ads through Ads(), steps frames, then reads the outcome from OfflineAds() or from
- * counters its callbacks raise.
+ * current instance, offline ads that close on a count-down or at the player's press, suspension of
+ * the game under a full-screen ad, and a social SDK that starts fresh. A test adds the system with
+ * chosen settings, asks for ads through Ads(), steps frames, then reads the outcome from
+ * OfflineAds(), from the engine or from counters its callbacks raise.
  */
 #include "platform/sdk/Sdk.h"
 
@@ -69,30 +69,51 @@
 };
 
 // Joins the engine fixture with a parameter, so one test body runs for both kinds of card.
-class SdkCardTest : public SdkTest, public ::testing::WithParamInterface<CardCase> {};
+class SdkCardTest : public SdkTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // The interstitial's handle goes before the engine whose network made it.
+    void TearDown() override {
+        interstitial.reset();
+        SdkTest::TearDown();
+    }
+
+    // Adds the system with the interstitial cap off and asks for both ads. With no load latency in
+    // `settings` they are loaded after the next frame.
+    Sdk& LoadBothAds(Sdk::Settings settings) {
+        settings.ads.interstitialCapSeconds = 0;
+        Sdk& sdk = AddSdk(settings);
+        interstitial = sdk.Ads().CreateInterstitial("unit");
+        video = &sdk.Ads().SharedRewardedVideo();
+        interstitial->LoadAd(AdRequest{});
+        video->LoadAd(AdRequest{}, "unit");
+        return sdk;
+    }
+
+    // Shows the ad of the row's kind.
+    void ShowCard() {
+        if (GetParam().kind == PresentedAd::Interstitial)
+            interstitial->Show();
+        else
+            video->Show();
+    }
+
+    std::shared_ptr<InterstitialAd> interstitial;
+    RewardedVideoAd* video = nullptr;  // the network's own, set by LoadBothAds
+};
 
 TEST_P(SdkCardTest, AFullScreenAdSuspendsTheGameUntilItClosesAndTheGameGoesOnWhereItWas) {
-    Sdk::Settings settings = Sdk::Settings::Headless(2);
-    settings.ads.interstitialCapSeconds = 0;
-    Sdk& sdk = AddSdk(settings);
-    auto interstitial = sdk.Ads().CreateInterstitial("unit");
-    RewardedVideoAd& video = sdk.Ads().SharedRewardedVideo();
-    interstitial->LoadAd(AdRequest{});
-    video.LoadAd(AdRequest{}, "unit");
+    Sdk& sdk = LoadBothAds(Sdk::Settings::Headless(2));
     Ticker& ticker = scene().CreateObject("ticker").AddComponent<Ticker>();
     bool isCalled = false;
     // Due after half a second of game time: about 0.25 s pass before the card, none under it, then
     // 0.2 s brings the total to about 0.45 s and the last 0.1 s to about 0.55 s.
     engine->GetTweens().DelayedCall(0.5f, [&] { isCalled = true; });
     Frame();
-    ASSERT_TRUE(interstitial->IsLoaded() && video.IsLoaded());
+    ASSERT_TRUE(interstitial->IsLoaded() && video->IsLoaded());
     Simulate(0.25f);
 
     // The card comes up from the middle of a frame, as the game shows it from its own code.
-    if (GetParam().kind == PresentedAd::Interstitial)
-        interstitial->Show();
-    else
-        video.Show();
+    ShowCard();
     EXPECT_TRUE(engine->IsGameSuspended()) << "the card suspends the game at once";
     // Both values are read once the card is up, so a later difference must have arisen under it.
     double gameTime = engine->GetTime().time;
@@ -118,6 +139,49 @@
     EXPECT_TRUE(isCalled);
 }
 
+TEST_P(SdkCardTest, AnAdThePlayerClosesEarlyGivesTheGameBackAtOnceAndPaysNothing) {
+    Sdk::Settings settings;  // no auto-close: the card stays until its button is pressed
+    settings.ads.loadLatencySeconds = 0;
+    settings.ads.countdownSeconds = 2;
+    Sdk& sdk = LoadBothAds(settings);
+    int rewards = 0, closes = 0;
+    interstitial->onAdClosed = [&] { ++closes; };
+    video->onAdClosed = [&] { ++closes; };
+    video->onAdRewarded = [&] { ++rewards; };
+    Ticker& ticker = scene().CreateObject("ticker").AddComponent<Ticker>();
+    Frame();
+    ASSERT_TRUE(interstitial->IsLoaded() && video->IsLoaded());
+    ShowCard();
+    Frames(int(0.5f / kFrame));
+    ASSERT_EQ(sdk.OfflineAds().Presented(), GetParam().kind);
+    EXPECT_GT(sdk.OfflineAds().CountdownRemaining(), 0.0f);
+    int updates = ticker.updates;
+
+    sdk.OfflineAds().ClosePresented();
+    EXPECT_EQ(sdk.OfflineAds().Presented(), PresentedAd::None);
+    EXPECT_FALSE(engine->IsGameSuspended()) << "the game is free before another frame runs";
+    EXPECT_EQ(closes, 0) << "the event waits for a frame to drain the queue";
+    Frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_GT(ticker.updates, updates);
+}
+
+TEST_P(SdkCardTest, ASuspensionOfTheGamesOwnOutlastsTheCard) {
+    Sdk& sdk = LoadBothAds(Sdk::Settings::Headless(1));
+    Frame();
+    ASSERT_TRUE(interstitial->IsLoaded() && video->IsLoaded());
+    engine->SuspendGame();
+    ShowCard();
+    ASSERT_EQ(sdk.OfflineAds().Presented(), GetParam().kind);
+
+    Frames(int(1.1f / kFrame));
+    EXPECT_EQ(sdk.OfflineAds().Presented(), PresentedAd::None);
+    EXPECT_TRUE(engine->IsGameSuspended()) << "the card lifts no suspension but its own";
+    engine->ResumeGame();
+    EXPECT_FALSE(engine->IsGameSuspended()) << "the card leaves no suspension behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SdkCardTest,
                          ::testing::Values(CardCase{"Interstitial", PresentedAd::Interstitial},
                                            CardCase{"RewardedVideo", PresentedAd::RewardedVideo}),
